The upload-cancelling tests look only at the buttons while the package is being sent. Nothing there tries to dismiss the transfer window at that moment, so a window that Escape or closing could take away mid-upload would go unnoticed. Check that the running upload refuses both, that "Cancelar" still works afterwards, and that both dismiss the window again once a cancelled upload is over.

Cancelador waits until its `listo` condition holds, stops its timer, records `enMarcha` and presses CANCELAR. `enMarcha` is built from three button states: CANCELAR enabled, VIAFTP and SALIR disabled. That covers the ways out which are buttons, but a dialog has two more: the Escape key and the window's close request. Transfer overrides both `closeEvent` and `reject`, and it promises that the window cannot be closed while the FTP path runs, so each override deserves a check at the moment the worker is busy.

The two requests travel by different routes. `QWidget::close()` sends a close event, whereas Escape makes `QDialog` call `reject()` without any close event. Suppose the `reject` override stopped refusing during an upload. With the present lines the three buttons would still be in the expected state, `enMarcha` would be true, and the window could vanish on Escape with no check failing here. With the new lines, `isVisible()` after Escape is false in that case and the expectation fails with "Escape" in its message. If it is `closeEvent` that lets go, `close()` returns true and the expectation that it returns false fails.

I put the attempts inside Cancelador rather than in a new test. It already acts while the worker runs, so whichever test uses it gets the checks without paying for another slow upload. They go before `enMarcha` is computed, because the button states then also show that neither request took CANCELAR away. I use expectations on the spot instead of folding visibility into `enMarcha`: a single false flag would not say whether Escape, closing or a button was at fault. If an expectation fails, the code still goes on to press CANCELAR, so the attempt is still cut short. Escape is sent as a real `QKeyEvent` and not as a direct call to `reject()`, since the key is what the user presses; this needs the `QKeyEvent` header.

Refusal alone is only half of the behaviour, because a window that refused forever would satisfy it. At the end of the test with the slow line, where VIAFTP is enabled again, I therefore check that the window is still visible, press Escape and expect it to be hidden. Then I show it again and expect `close()` to return true and hide it. Showing it in between matters, because closing an already hidden window would prove nothing about the close route.

This relies on the two overrides letting the request through when no attempt is running, which is probably a plain test of the busy flag. Closing the last visible window should not disturb later tests either: Qt quits automatically only while the application's own `exec()` is running, and the test program probably never enters it. The comment above Cancelador has to mention the new attempts, since it describes what the class does before pressing the button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -299,8 +300,15 @@
   EXPECT_TRUE(Control<QPushButton>("VIAFTP")->isEnabled());
 }
 
+// Presses the Escape key on the window, which a dialog takes as a request to be dismissed.
+void PulsarEscape(QWidget* ventana) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(ventana, &escape);
+}
+
 // Presses "Cancelar" once `listo` holds, looking every 20 ms while the worker runs; answers
-// whether the window was locked, with only "Cancelar" to press, at that moment.
+// whether the window was locked, with only "Cancelar" to press, at that moment. Before that it
+// checks that neither Escape nor closing dismisses the window.
 class Cancelador {
  public:
   // The timer lives on the test's thread, so it fires only while that thread handles events during
@@ -309,6 +317,12 @@
     QObject::connect(&vigia_, &QTimer::timeout, [this, ventana, listo] {
       if (!listo()) return;
       vigia_.stop();
+      // Escape reaches reject() and close() reaches closeEvent(), so each is tried by itself. Both
+      // come before the buttons are read: "Cancelar" must still be there to press after them.
+      PulsarEscape(ventana);
+      EXPECT_TRUE(ventana->isVisible()) << "Escape";
+      EXPECT_FALSE(ventana->close());
+      EXPECT_TRUE(ventana->isVisible()) << "close";
       auto boton = [ventana](const char* nombre) {
         return ventana->findChild<QPushButton*>(QString::fromLatin1(nombre));
       };
@@ -366,6 +380,15 @@
   EXPECT_LT(*std::max_element(porcentajes.begin(), porcentajes.end()), 100);
   EXPECT_FALSE(cancelar->isEnabled());
   EXPECT_TRUE(Habilitado("VIAFTP"));
+
+  // What was refused during the upload works again now that it is over.
+  EXPECT_TRUE(ventana_->isVisible());
+  PulsarEscape(ventana_.get());
+  EXPECT_FALSE(ventana_->isVisible());
+  // Shown again, so that closing has a visible window to act on.
+  ventana_->show();
+  EXPECT_TRUE(ventana_->close());
+  EXPECT_FALSE(ventana_->isVisible());
 }
 
 TEST_F(TransferTest, CancelStopsAnUploadTheServerNoLongerAnswersAndSaysWhatMayBeLeft) {
